The tests for kaConvertMorphInstance give each morph target the same lists for its positions and its normals, so a conversion that fed position data into the normals would still pass. They also compare only the target lists and never ask what the converted instance draws, although keeping the drawn vertices is the point of the conversion. Please make the tests tell the two components apart. They should also check that, for several target weights, with and without normals, the converted instance draws the same positions and normals as the old one. The existing checks must stay.

The dense target test converts an instance with two targets and looks at the morph data list slot by slot. Slot 0 holds positions, and slot 1 holds normals when the array has them. In both slots the test expects target 0 to be {zero, a, zero, b} and target 1 to be {zero, zero, c, zero}. Only the check on getNormalizeResult differs between the slots.

The cause is in the helper base. It creates one index list and one displacement list per target, then passes both to appendTarget twice, once for positions and once for normals. The comment there says openly that both slots are expected to hold identical values. A conversion that read the position lists when filling the normal slot would therefore pass every value check in that loop. That is an easy mistake to make in code that handles two parallel pairs of lists.

The second gap is the result of the conversion as a whole. The dense lists are an intermediate form, and what matters is the vertices that come out after the base values and the weights are applied. The loop never looks at the base values of the morph data. A conversion that left the base empty, or took it from the wrong component, would produce correct target lists and still draw the wrong shape.

The vertices helper would hide such a mistake even if I evaluated the instance today. It delegates to weightedArray, which writes only blend data, and setup zeroes every block. All positions and normals are therefore zero, so a base taken from the wrong component and a correct base look the same. I want each vertex to have its own position, and normals that have unit length and are not all equal.

I make vertices build the array itself with the same format bits, position plus one texture set, and the normal bit when asked. Vertex v sits at (v, 10, -v), and the normals alternate between z and y. Writing them between setup and closeSetup is the order the array documents. The dense checks do not depend on these values, because displacements are stored separately from base values.

For the targets, I add an overload of base that takes a second vector for the normals. It builds an ordinary base from each vector and then moves the normal lists of the second into the first through setNormalDisplacementVec and setNormalIndexArray. I considered turning Target into a structure with four lists, but then every nested brace initializer in the file would need another level, and cases that do not care about normals would become harder to read. With the overload, the existing two-argument calls keep their meaning. The comment about identical slots does have to change, since it no longer holds for every base.

In the dense test, the normals of target 0 get indices {0, 3, 0} with {b, c}, and those of target 1 get {1, 0} with {a}. The last index only closes each list, so the dense results are {b, zero, zero, c} and {zero, a, zero, zero}. Under the present checks, a slot 1 wrongly filled from the position lists reads {zero, a, zero, b} and passes. Under the new checks the same slot fails at vertex 0. The position lists and their expected values stay as they are. The expected values move into a table indexed by slot and target, so both targets are still compared in both slots.

For the drawing, both generations already offer evaluate. kaMorphInstance takes the weights as arguments, while kaMorphInstance2 reads its current coefficients. I wrap each in an overload of a small helper that returns the positions and the normals. For the second generation, the helper first checks that there is one coefficient per weight and then stores the weights. Using evaluate is better than recomputing the blend in the test, because it exercises the base, the element count and the targets together, through the interface a renderer would use.

I evaluate the old instance before the conversion. The pass might plausibly take data out of the instance it replaces, and the comparison should not depend on whether it does. Each combination of weights and normals also gets a fresh array and instance, so no case inherits coefficients from another.

Comparing the two generations with each other is not quite enough, because both could be wrong in the same way. I therefore also state the expected positions by hand. With weights 0.5 and 2, vertex 1 starts at (1, 10, -1), receives half of a from target 0 and twice b from target 1, and ends at (1.5, 14, -1). Vertex 2 receives twice c and goes from (2, 10, -2) to (2, 10, 4). If the base were missing from the morph data, vertex 2 would come out at (0, 0, 0), which the new comparison rejects and the present checks do not notice.

The weights cover three situations. Zero weights must give back the base vertices, the mixed pair shows that the targets are added together, and the pair -1 and 0.25 shows that a negative weight is applied as it stands. Both targets move the position of vertex 1 and the normal of vertex 3, so accumulation is tested for both components. None of these weights cancels a normal to zero length, which would make normalization a separate question.

Normals are scaled back to unit length in both generations, but I should not assume that the two implementations round in exactly the same way. The comparison therefore uses a distance below 1e-5 instead of exact equality. It asserts equal list sizes first, so a short or empty list is reported as such and is never indexed past its end.

For an array without normals, both evaluations should return an empty normal list even though the targets carry normal displacements. I state that size explicitly, 4 with normals and 0 without, so that two lists that are empty by mistake cannot agree with each other. The conversion should also print nothing here, since each index except the closing one names an existing vertex and has a displacement. What remains to be confirmed by running it is that the pass fills the base of the morph data from the morph base's array, which it probably does given how that data is documented.

@@ -1,4 +1,5 @@
-// kaConvertMorphInstance: the shape checks, the dense target lists of every target, bad indices.
+// kaConvertMorphInstance: the shape checks, the dense target lists of every target, bad indices, and
+// that the converted instance draws what the old one drew.
 #include "host/attrs/kaMaterialAttr.h"
 #include "host/attrs/kaMorphedGeometryAttr.h"
 #include "kaPassTestTools.h"
@@ -9,8 +10,18 @@
 using namespace Lode::Utils;
 
 namespace {
-// Vertices with positions, and normals when asked.
-kaSmartPointer<kaVertexArray> vertices(int count, bool normals) { return weightedArray(std::vector<std::vector<float>>(count), normals); }
+// Vertices with a position of their own each, and when asked unit normals along z and y in turn.
+kaSmartPointer<kaVertexArray> vertices(int count, bool normals)
+{
+    auto array = make<kaVertexArray>();
+    array->setup(uint32_t(normals ? 0x10003 : 0x10001), count, 7, 0);
+    for (int v = 0; v < count; ++v) {
+        array->setPosition(v, kaVec3f(float(v), 10, float(-v)));
+        if (normals) array->setNormal(v, v % 2 ? kaVec3f(0, 1, 0) : kaVec3f(0, 0, 1));
+    }
+    array->closeSetup();
+    return array;
+}
 
 using Target = std::pair<std::vector<int>, std::vector<kaVec3f>>;
 
@@ -26,10 +37,21 @@
         for (int index : indices) indexList->append(index);
         auto moveList = make<kaVec3fList>();
         for (const kaVec3f& move : moves) moveList->append(move);
-        // The same two list objects serve as the target's position pair and its normal pair, which
-        // is why, with normals, both morph slots of the converted instance are expected to hold
-        // identical values.
+        // The same two list objects serve as the target's position pair and its normal pair; the
+        // overload below gives the normals lists of their own.
         result->appendTarget(moveList, indexList, moveList, indexList);
+    }
+    return result;
+}
+
+// The same with other pairs for the normals, one entry of normals per target.
+kaSmartPointer<kaMorphBase> base(kaVertexArray* array, const std::vector<Target>& positions,
+                                 const std::vector<Target>& normals)
+{
+    auto result = base(array, positions), other = base(array, normals);
+    for (int t = 0; t < other->getTargetCount(); ++t) {
+        result->setNormalDisplacementVec(t, other->getNormalDisplacementVec(t));
+        result->setNormalIndexArray(t, other->getNormalIndexArray(t));
     }
     return result;
 }
@@ -62,6 +84,33 @@
     // A null list yields an empty vector, so a missing target fails the comparison by value.
     for (int i = 0; list && i < list->getCount(); ++i) values.push_back(list->get(i));
     return values;
+}
+
+// The positions and the normals that an instance draws with the weights.
+using Drawn = std::pair<std::vector<kaVec3f>, std::vector<kaVec3f>>;
+
+Drawn drawnBy(const kaMorphInstance& morph, const std::vector<float>& weights)
+{
+    auto positions = make<kaVec3fAlignedList>(), normals = make<kaVec3fAlignedList>();
+    EXPECT_TRUE(morph.evaluate(weights.data(), int(weights.size()), positions, normals));
+    return {valuesOf(positions), valuesOf(normals)};
+}
+
+Drawn drawnBy(const kaMorphInstance2& morph, const std::vector<float>& weights)
+{
+    EXPECT_EQ(morph.getCoefficient()->getCount(), int(weights.size()));
+    morph.getCoefficient()->setCount(int(weights.size()));
+    for (int t = 0; t < int(weights.size()); ++t) morph.getCoefficient()->set(t, weights[t]);
+    auto positions = make<kaVec3fAlignedList>(), normals = make<kaVec3fAlignedList>();
+    EXPECT_TRUE(morph.evaluate(positions, normals));
+    return {valuesOf(positions), valuesOf(normals)};
+}
+
+// Equal but for rounding, which scaling normals to unit length brings in.
+void expectClose(const std::vector<kaVec3f>& actual, const std::vector<kaVec3f>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t v = 0; v < actual.size(); ++v) EXPECT_LT(actual[v].distance(expected[v]), 1e-5f) << "vertex " << v;
 }
 } // namespace
 
@@ -89,6 +138,38 @@
     }
 }
 
+TEST(ConvertMorphInstance, TheConvertedInstanceDrawsWhatTheOldOneDrew)
+{
+    const kaVec3f a(1, 0, 0), b(0, 2, 0), c(0, 0, 3);
+    // Both targets move the position of vertex 1 and the normal of vertex 3.
+    const std::vector<Target> positions{{{1, 3, 0}, {a, b}}, {{2, 1, 0}, {c, b}}};
+    const std::vector<Target> normals{{{0, 3, 0}, {b, c}}, {{1, 3, 0}, {a, a}}};
+    const struct {
+        std::vector<float> weights;
+        std::vector<kaVec3f> positions;
+    } cases[] = {
+        {{0.0f, 0.0f}, {{0, 10, 0}, {1, 10, -1}, {2, 10, -2}, {3, 10, -3}}},
+        {{0.5f, 2.0f}, {{0, 10, 0}, {1.5f, 14, -1}, {2, 10, 4}, {3, 11, -3}}},
+        {{-1.0f, 0.25f}, {{0, 10, 0}, {0, 10.5f, -1}, {2, 10, -1.25f}, {3, 8, -3}}},
+    };
+    for (bool lit : {false, true})
+        for (const auto& expected : cases) {
+            auto array = vertices(4, lit);
+            auto old = instance(base(array, positions, normals), {geometryAttr(array, 0, 0)});
+            // Evaluated first, so that nothing the pass does to the old instance matters.
+            const Drawn before = drawnBy(*old, expected.weights);
+            const auto [after, out] = convert(old);
+            const auto* converted = kaMorphInstance2::dynamicCast(after.get());
+            ASSERT_TRUE(converted) << out;
+            EXPECT_EQ(out, "");
+            const Drawn now = drawnBy(*converted, expected.weights);
+            expectClose(before.first, expected.positions);
+            expectClose(now.first, expected.positions);
+            EXPECT_EQ(now.second.size(), lit ? 4u : 0u);
+            expectClose(now.second, before.second);
+        }
+}
+
 TEST(ConvertMorphInstance, DenseTargetsLeaveOutTheClosingIndexAndWhatNamesNoVertex)
 {
     const kaVec3f a(1, 0, 0), b(0, 2, 0), c(0, 0, 3), zero;
@@ -99,7 +180,14 @@
         // Worked case on 4 vertices: target 0 has indices {1, 3, 0} with {a, b, c}, so vertex 1
         // gets a, vertex 3 gets b, and the closing index 0 places nothing, giving {0, a, 0, b};
         // target 1 has indices {2, 0} with {c}, giving {0, 0, c, 0}, and neither raises a warning.
-        auto old = instance(base(array, {{{1, 3, 0}, {a, b, c}}, {{2, 0}, {c}}}), {geometryAttr(array, 0, 0)});
+        // The normals move by other lists, so that neither component can pass for the other.
+        auto old = instance(base(array, {{{1, 3, 0}, {a, b, c}}, {{2, 0}, {c}}}, {{{0, 3, 0}, {b, c}}, {{1, 0}, {a}}}),
+                            {geometryAttr(array, 0, 0)});
+        // By slot, then by target.
+        const std::vector<std::vector<kaVec3f>> dense[] = {
+            {{zero, a, zero, b}, {zero, zero, c, zero}},
+            {{b, zero, zero, c}, {zero, a, zero, zero}},
+        };
         old->appendChild(make<kaGroup>("kept"));
         const auto [after, out] = convert(old);
         auto* converted = kaMorphInstance2::dynamicCast(after.get());
@@ -113,8 +201,8 @@
         ASSERT_EQ(morphs->getCount(), normals ? 2 : 1);
         for (int slot = 0; slot < morphs->getCount(); ++slot) {
             const auto* data = kaVector3MorphData::dynamicCast(morphs->getShared(slot));
-            EXPECT_EQ(valuesOf(data->getTarget(0)), (std::vector<kaVec3f>{zero, a, zero, b}));
-            EXPECT_EQ(valuesOf(data->getTarget(1)), (std::vector<kaVec3f>{zero, zero, c, zero}));
+            EXPECT_EQ(valuesOf(data->getTarget(0)), dense[slot][0]);
+            EXPECT_EQ(valuesOf(data->getTarget(1)), dense[slot][1]);
             EXPECT_EQ(data->getNormalizeResult(), slot);
         }
     }
